The battle message tests check what a message says and which ink it uses, but not where it is drawn. A message at the wrong spot, or on another pane, would still pass, and so would one printed over the remains of the previous message. Please have the tests confirm that messages appear on the message bar at the coordinates the caller gives, both for a spotted unit and for a message that names no unit, and that a new message leaves no trace of the previous one. Players have only a short pause to read these lines.

The drawing hook CatchText receives the pane, the x and y position, the colour map and the text, but it leaves its first three parameters unnamed and stores only the text and entry 9 of the colour map. DrawnText therefore has no field for the place, and no check that reads gDrawn can say anything about it. The information already reaches the test and is dropped at the hook.

The consequence shows in the check of "%.15s HIT". ShowBattleMessage is called with x 16 and y 12, and the checks then confirm the text "Rifle Platoon 2 HIT" and ink 14. If the implementation swapped the coordinates or ignored them and drew at 0, 0, gDrawn[0] would hold the same text and the same ink, so both checks would pass. With the place recorded, gDrawn[0].x would be 0 where 16 is expected, and the test would fail on that line.

The check that gCurrentPane equals kMessageBarPane comes close, but it reads a global after the call has returned. It shows which pane is current at the end, not which pane received the text. The hook gets the pane of the actual drawing call, so comparing that pointer with PaneByNumber(kMessageBarPane) answers the real question. PaneByNumber is available through the screen fixture header, which compares recorded panes with it in the same way.

The message that names no unit is checked even less: the test only counts one drawn text. A wrong string or a wrong ink would pass there. I want that case to check text, ink and position as well. Since those checks index the first entry, the count has to become an assertion that stops the test, as it already does for the message about the unit.

One position is a weak sample, because a constant 16, 12 inside the implementation would satisfy it. A small table of cases with different coordinates, some for unit 3 and some for unit -1, rules that out. For the case with unit 3 at 120, 4 the expected entry is x 120, y 4 and the text "HIT 120". I put the x value into the text so that each message also differs in content. Before every call I set gCurrentPane to 5, so that a pane left current by the previous message cannot hide a missing selection.

The coordinates need some care. I do not know the exact height of the bar from this test, and a position outside it might be clipped or handled in some other way. The existing message at 16, 12 is 19 characters long, so short texts with x up to 120 and y up to 12 stay roughly within the area that message already uses. I avoid edge positions, because the contract of ShowBattleMessage says nothing about them.

The header also promises that the bar is cleared before the text is drawn. The hook cannot prove this, since it sees text and not fills. The presented frames can: I show "HIT" at 120, 4, then "ARTILLERY INCOMING" at 16, 12, then "HIT" at 120, 4 again, and compare the pixels of the first and the third frame. If the bar were not cleared, the start of the longer text would remain to the left of "HIT" and the frames would differ. If it is cleared, they are identical.

That comparison would be empty if no text were visible at all, because all three frames would then be equal. So the test also requires that the frame with the longer message differs from the first one, and that the first frame is not empty. I compare the vectors with == inside EXPECT_TRUE, because printing whole pictures on a failure helps nobody. A golden hash of the frame would be the other option, but it would tie the test to the font and the palette and would need a stored file, while this property only needs two frames from the same run.

I considered using the recorder in screenkit_test, which already stores pane and position. It takes the ink from the same map entry, but it also measures every text and appends to a separate global list that SetUp here does not empty. Extending the local DrawnText is smaller and keeps the reset of gDrawn as it is. Storing the pane as a pointer is safe, because the tests only compare it and do so before the fixture closes down.

The comment at the top of the file speaks of a single message test that uses the hook. With several message tests, one of which works on frames instead, that sentence has to follow. Existing checks stay or become stricter, and the production code is untouched. The new expectations rest on what the header of ShowBattleMessage states: the position on the message bar, the cleared bar and the refreshed pane.

@@ -2,8 +2,8 @@
  * Checks message timing, visibility, ink and sound recording against a scripted window system with
  * a virtual clock. The fixture resets the shared delay settings and the list of drawn texts before
  * each test, and Elapsed measures a wait as the difference between two clock readings. The message
- * test hooks text drawing through CatchText, while the sound test reads the recorder's buffer
- * directly.
+ * tests hook text drawing through CatchText or compare presented frames, while the sound test reads
+ * the recorder's buffer directly.
  */
 #include "game/combat/messages.h"
 
@@ -24,6 +24,8 @@
 namespace sc = winsys::scripted;
 
 struct DrawnText {
+    const gfx::Pane* pane; // only compared, never read through
+    int16_t x, y;          // as given to the drawing call
     std::string text;
     uint8_t ink;
 };
@@ -31,10 +33,10 @@
 // it for each test. The strings are copies, so they can be checked after the drawing call has
 // returned.
 std::vector<DrawnText> gDrawn;
-void CatchText(gfx::Pane*, int16_t, int16_t, const uint8_t* colourMap, const char* text) {
+void CatchText(gfx::Pane* pane, int16_t x, int16_t y, const uint8_t* colourMap, const char* text) {
     // The ink is taken from entry 9 of the colour map, the same entry the message test reads
     // afterwards to see that plain ink is back.
-    gDrawn.push_back({text, colourMap[9]});
+    gDrawn.push_back({pane, x, y, text, colourMap[9]});
 }
 
 class BattleMessageTest : public screenkit_test::ScreenFixture {
@@ -136,6 +138,9 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0].text, "Rifle Platoon 2 HIT");
     EXPECT_EQ(gDrawn[0].ink, 14) << "battle messages in ink 14";
+    EXPECT_EQ(gDrawn[0].pane, PaneByNumber(kMessageBarPane)) << "drawn on the message bar";
+    EXPECT_EQ(gDrawn[0].x, 16);
+    EXPECT_EQ(gDrawn[0].y, 12);
     EXPECT_EQ(gTextColourMaps[0][9], 10) << "and plain text in 10 afterwards";
     EXPECT_EQ(gCurrentPane, kMessageBarPane);
     EXPECT_EQ(gTextBackground, -1) << "transparent text";
@@ -147,7 +152,48 @@
     // A message that names no unit is always shown.
     gDrawn.clear();
     EXPECT_TRUE(ShowBattleMessage(-1, 16, 12, "ARTILLERY INCOMING"));
-    EXPECT_EQ(gDrawn.size(), 1u);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].text, "ARTILLERY INCOMING");
+    EXPECT_EQ(gDrawn[0].ink, 14);
+    EXPECT_EQ(gDrawn[0].x, 16);
+    EXPECT_EQ(gDrawn[0].y, 12);
+}
+
+TEST_F(BattleMessageTest, MessagesStandWhereTheCallerPutsThem) {
+    PutUnit(3, 1, 1);
+    gPref.PREF_DELAY = 0;
+    gTextDrawHook = CatchText;
+    struct Case {
+        int16_t unit, x, y;
+    } cases[] = {{3, 16, 12}, {3, 120, 4}, {3, 40, 8}, {-1, 120, 4}, {-1, 40, 8}};
+    for (const Case& c : cases) {
+        gDrawn.clear();
+        // Another pane is current before each call, so the message has to choose the bar itself.
+        gCurrentPane = 5;
+        EXPECT_TRUE(ShowBattleMessage(c.unit, c.x, c.y, "HIT %d", c.x)) << c.unit << " " << c.x;
+        ASSERT_EQ(gDrawn.size(), 1u) << c.unit << " " << c.x;
+        EXPECT_EQ(gDrawn[0].text, "HIT " + std::to_string(c.x)) << c.unit;
+        EXPECT_EQ(gDrawn[0].pane, PaneByNumber(kMessageBarPane)) << c.unit << " " << c.x;
+        EXPECT_EQ(gDrawn[0].x, c.x) << c.unit;
+        EXPECT_EQ(gDrawn[0].y, c.y) << c.unit << " " << c.x;
+    }
+}
+
+TEST_F(BattleMessageTest, AMessageLeavesNothingOfTheOneBefore) {
+    gPref.PREF_DELAY = 0;
+    // The pixels are copied, since the next message presents a new last frame.
+    auto shown = [](int16_t x, int16_t y, const char* text) {
+        EXPECT_TRUE(ShowBattleMessage(-1, x, y, "%s", text));
+        const sc::Frame* f = sc::LastFrame();
+        return f ? f->pixels : std::vector<uint8_t>{};
+    };
+    // The long message starts left of the short one, which therefore cannot cover it.
+    const std::vector<uint8_t> first = shown(120, 4, "HIT");
+    const std::vector<uint8_t> longer = shown(16, 12, "ARTILLERY INCOMING");
+    const std::vector<uint8_t> again = shown(120, 4, "HIT");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(longer != first) << "the text shows in the frame";
+    EXPECT_TRUE(again == first) << "the bar is cleared before each message";
 }
 
 TEST_F(BattleMessageTest, CombatSoundsAreRecordedForTheReplay) {
